The stage message queue is hard to follow and risky to change. Whether a new message is shown at once, made to wait or dropped is decided across several branches, each with its own call to show or queue it. The same four loose integers are passed along every time, where two of them are easily swapped. The order of the waiting entries is also shuffled by hand in two places. Please rework this part so the rule stands in one place and a message travels as one thing. Callers must see the same results, order and return values as today.

DF_SetScrMessage does two jobs at once. It decides whether a message may take the window, and it carries that decision out inside each branch. The function calls show_now in three places and enqueue in two. To learn when a message interrupts the one on screen, I have to read all of those branches and combine them in my head.

The arguments make this worse. voice, message, priority and interrupt are all plain int, and they go through five calls in the same order. Both show_now and enqueue then build a record from them with a positional initialiser. If someone swaps two of these values, the compiler says nothing, and the result is a wrong voice or a wrong rank.

The queue moves are the other awkward part. enqueue saves the last pointer, shifts the others back by one and puts the saved one at the insertion point. DF_ScrMessage_Proc does the reverse with its own saved pointer and its own loop. Both are rotations of the pointer array, but a reader has to check the loop bounds to see that no record is lost or duplicated.

I want behaviour to stay exactly as it is, because the return value and the order of the messages are what callers depend on. The tests, for example, expect 0 for a message that finds the window busy and may not be queued. So this is a change of structure only, and any rule that looks odd today has to survive it.

First, the four values become one small struct, ScrMsgRequest, which DF_SetScrMessage fills once. The obvious shortcut would be to build a ScrMsgEntrySt straight away and pass that around, since it already has fields for all four. I reject that because the record keeps priority in an int8_t, while the present comparisons use the int that the caller passed.

The difference is real for large values. Take priority 200 against a current stage message of priority 2. Today 2 < 200 holds, so the message is shown, and because 200 is not negative the queue is kept. Narrowed first, 200 becomes -56 on the usual two's complement conversion. The message would still be shown, but the priority < 0 test would then empty the queue. Comparing the struct's int keeps the present outcome, and only the stored record narrows the value.

Next, the decision moves into a single predicate, takes_window. An idle window says yes. A window busy with something other than a stage message says yes only if interrupt is set. A window showing a stage message yields to a negative priority, or to a higher one when its own priority is above 0. These are the three existing cases, with the idle check still first and MsgWnd_IsBusy still called once.

DF_SetScrMessage then reads as one sentence: if the message does not take the window, it is queued when queue allows it and otherwise dropped with 0; if it does take the window, it is shown and the result is 1. The queue test leaves enqueue, which no longer takes a flag whose only effect is to make it do nothing. The last branch today passes a literal 0 for interrupt, but interrupt is already 0 at that point, so passing the request unchanged stores the same byte.

For the records I add two steps that both paths share. waiting builds a queued record from a request, and bring_up turns a queued record into the shown one and hands it to show. show_now fills the current entry and brings it up, while DF_ScrMessage_Proc brings up the entry that has moved to the front. The showing byte is set before show runs, as it is now, so a refused message number still leaves its entry marked as showing.

The shifts become std::rotate, which needs the algorithm header. In enqueue, rotating the range from i to the end with the last pointer as the new first gives the present result: the last record lands at i and the others move back by one. With 5, 3, 3 waiting in entries 1 to 3, a new 4 passes the 5 and stops at index 2 today, and it does the same with the new loop. The record from entry 7 is reused there, and the two 3s move to entries 3 and 4.

A full queue needs care too. When all seven waiting entries rank at least as high as the new message, the search runs up to SCRMSG_ENTRIES and enqueue returns 0 before it touches any pointer. When only entry 7 ranks lower, i is 7, the rotation moves nothing, and the record is simply overwritten. Equal priorities still wait behind each other, because the comparison stays >=.

In DF_ScrMessage_Proc I drop the empty variable and write the condition directly. Today the function returns when the current entry is not showing, unless that entry is free and entry 1 is queued. Put the other way round, it returns when the entry is not showing and either is itself queued or has nothing queued behind it. That is the same truth table, including the combination of queued without showing at the front, which the code here probably never produces.

Clearing a record happens by memset in several places, so free_entry takes that over for the queue, the advance and the cancel of kind 0. DF_ScrMessage_CancelMessage keeps its kinds as they are. The entries are still moved by pointer and not copied, so a record's place in the pool continues to say nothing about its place in the queue.

Tests should pin the outcomes and not the helpers. I would cover a busy window with current priority 2 and a new 3, which is shown at once with 1, and current 0 with a new 3, which waits when queue is set and returns 0 when it is not. I would also check the 5, 3, 3 and 4 insertion through the order in ScrMsg, a full queue refusing an equal priority, and priority 200 leaving the waiting entries alone. Each of these should pass both before and after the rework.

@@ -8,6 +8,7 @@
  */
 #include "src/event/evmsg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/log/log.h"
@@ -78,33 +79,56 @@
   MsgWnd_ShowArb(text, e.voice ? e.voice : voice);
 }
 
+// A message as the caller gives it. Priorities are compared at this full width; only the record
+// narrows them.
+struct ScrMsgRequest {
+  int voice, message, priority, interrupt;
+};
+
+void free_entry(ScrMsgEntrySt& e) { std::memset(&e, 0, sizeof e); }
+
 void empty_queue() {
-  for (int i = 1; i < SCRMSG_ENTRIES; ++i) std::memset(ScrMsg[i].get(), 0, sizeof(ScrMsgEntrySt));
-}
-
-void show_now(int voice, int message, int priority, int interrupt) {
-  ScrMsgEntrySt& e = *ScrMsg[0];
-  e = {1, 0, uint8_t(interrupt), int8_t(priority), int16_t(voice), int16_t(message)};
+  for (int i = 1; i < SCRMSG_ENTRIES; ++i) free_entry(*ScrMsg[i]);
+}
+
+// The record of a message that waits; bring_up makes it the one shown.
+ScrMsgEntrySt waiting(const ScrMsgRequest& r) {
+  return {0, 1, uint8_t(r.interrupt), int8_t(r.priority), int16_t(r.voice), int16_t(r.message)};
+}
+
+void bring_up(ScrMsgEntrySt& e) {
+  e.queued = 0;
+  e.showing = 1;
   show(e);
-  if (priority < 0) empty_queue();
+}
+
+void show_now(const ScrMsgRequest& r) {
+  *ScrMsg[0] = waiting(r);
+  bring_up(*ScrMsg[0]);
+  if (r.priority < 0) empty_queue();
+}
+
+// An idle window takes any message. One busy with a stage message gives way to a negative
+// priority, or to a higher one if its own is above 0: a current 2 yields to 3, while under a
+// current 0 a 3 must wait. A window busy with something else yields only to interrupt.
+bool takes_window(const ScrMsgRequest& r) {
+  if (!MsgWnd_IsBusy(1)) return true;
+  const ScrMsgEntrySt& cur = *ScrMsg[0];
+  if (!cur.showing) return r.interrupt != 0;
+  return r.priority < 0 || (cur.priority > 0 && cur.priority < r.priority);
 }
 
 // Inserts behind waiting entries of equal or higher priority, so equals keep their order of
 // arrival. With 5, 3, 3 waiting, a new 4 goes to index 2 and a new 3 to index 4. Returns 0 when
 // all seven waiting entries rank at least as high.
-int enqueue(int voice, int message, int priority, int interrupt, int queue) {
-  if (!queue) return 0;
-  for (int i = 1; i < SCRMSG_ENTRIES; ++i) {
-    const ScrMsgEntrySt& q = *ScrMsg[i];
-    if (q.queued && q.priority >= priority) continue;
-    // The last entry is lost; the ones from i move back by one.
-    gptr<ScrMsgEntrySt> last = ScrMsg[SCRMSG_ENTRIES - 1];
-    for (int k = SCRMSG_ENTRIES - 1; k > i; --k) ScrMsg[k] = ScrMsg[k - 1];
-    ScrMsg[i] = last;
-    *last = {0, 1, uint8_t(interrupt), int8_t(priority), int16_t(voice), int16_t(message)};
-    return 1;
-  }
-  return 0;
+int enqueue(const ScrMsgRequest& r) {
+  int i = 1;
+  while (i < SCRMSG_ENTRIES && ScrMsg[i]->queued && ScrMsg[i]->priority >= r.priority) ++i;
+  if (i == SCRMSG_ENTRIES) return 0;
+  // The last entry is lost and its record reused at i; the ones from i move back by one.
+  std::rotate(ScrMsg + i, ScrMsg + SCRMSG_ENTRIES - 1, ScrMsg + SCRMSG_ENTRIES);
+  *ScrMsg[i] = waiting(r);
+  return 1;
 }
 
 bool dead_or_out(const RkPlayerSt& m) { return m.dead || m.out_of_area; }
@@ -132,47 +156,24 @@
   else plat_log("event: no room for the stage message queue");
 }
 
-// An idle window shows the message at once. One busy with a stage message gives way to a negative
-// priority, or to a higher one if its own is above 0: a current 2 yields to 3, while under a
-// current 0 a 3 must queue. A window busy with something else yields only to interrupt.
+// A message that can't take the window waits if queue allows it, and is dropped otherwise.
 int DF_SetScrMessage(int voice, int message, int priority, int interrupt, int queue) {
   if (quitting() || !ScrMsg[0]) return 0;
-  if (!MsgWnd_IsBusy(1)) {
-    show_now(voice, message, priority, interrupt);
-    return 1;
-  }
-  const ScrMsgEntrySt& cur = *ScrMsg[0];
-  if (cur.showing) {
-    if (priority < 0 || (cur.priority > 0 && cur.priority < priority)) {
-      show_now(voice, message, priority, interrupt);
-      return 1;
-    }
-    return enqueue(voice, message, priority, interrupt, queue);
-  }
-  if (interrupt) {
-    show_now(voice, message, priority, interrupt);
-    return 1;
-  }
-  return enqueue(voice, message, priority, 0, queue);
+  const ScrMsgRequest r{voice, message, priority, interrupt};
+  if (!takes_window(r)) return queue ? enqueue(r) : 0;
+  show_now(r);
+  return 1;
 }
 
 void DF_ScrMessage_Proc() {
   if (quitting() || !ScrMsg[0] || MsgWnd_IsBusy(1)) return;
   ScrMsgEntrySt& cur = *ScrMsg[0];
-  const bool empty = !cur.showing && !cur.queued;
-  if (!cur.showing && !(empty && ScrMsg[1]->queued)) return;
-  std::memset(&cur, 0, sizeof cur);
-  gptr<ScrMsgEntrySt> first = ScrMsg[0];
+  if (!cur.showing && (cur.queued || !ScrMsg[1]->queued)) return;
+  free_entry(cur);
   // The cleared record goes to the back as a free entry and the queue moves up by one. With
   // nothing waiting, this just leaves an empty current entry.
-  for (int k = 0; k < SCRMSG_ENTRIES - 1; ++k) ScrMsg[k] = ScrMsg[k + 1];
-  ScrMsg[SCRMSG_ENTRIES - 1] = first;
-  ScrMsgEntrySt& next = *ScrMsg[0];
-  if (next.queued) {
-    next.queued = 0;
-    next.showing = 1;
-    show(next);
-  }
+  std::rotate(ScrMsg, ScrMsg + 1, ScrMsg + SCRMSG_ENTRIES);
+  if (ScrMsg[0]->queued) bring_up(*ScrMsg[0]);
 }
 
 // Kind 0 clears the window, the current entry and the queue. Kind 1 clears only the window, so
@@ -184,7 +185,7 @@
     MsgWnd_Clear();
   }
   if (kind != 1 && ScrMsg[0]) {
-    if (kind == 0) std::memset(ScrMsg[0].get(), 0, sizeof(ScrMsgEntrySt));
+    if (kind == 0) free_entry(*ScrMsg[0]);
     empty_queue();
   }
 }
